The `hosted` and `user` objects of a paired account summary have their JSON keys spelled out twice, once where they are read and once where they are written. Nothing ties the two together. An optional key that is added on the reading side and forgotten on the writing side is accepted from the account service and then silently missing from what paired devices read.

Give each of these two objects a single statement of its keys that serves both directions. The JSON must stay exactly as it is, including key order, omitted keys in the summary and nulls in the status.

The decoder and the encoder for the two nested objects are written independently. `userFrom` names `id`, `name`, `email`, `accountNumber` and `ircIdent` through `json::Fields`, and `PairedAccountSummary::toJSON` names the same five again through `putOptional` and plain assignments on `holder`. `hostingFrom` and the `hosting` object in `toJSON` repeat the pattern for `id`, `enabled`, `state`, `errorCode` and `installationId`. Today the lists agree, but only because somebody kept them in step.

The failure this invites is quiet. Suppose the account service starts to send an optional `region` inside `hosted`, and I add the member and one line in `hostingFrom`. A received `"region": "eu"` then decodes without complaint and sits in the struct, while `toJSON` writes `id`, `enabled`, `state` and whichever of the two old optionals are set. The paired device never sees `region`, and neither the compiler nor the decoder objects, because an absent optional is a legal summary.

The opposite mistake is just as easy: a key that is written but never read is lost as soon as a stored or forwarded summary is decoded again. Both mistakes have the same cause, so I want one list of keys per object and both directions going through it.

`json::Fields` already suggests the shape. Its `required` and `optional` take a key and a member and return the reader, so a record's body reads as a list of its keys. If a writer answers to the same two calls, the list no longer needs to know which direction it serves. I therefore add a small `FieldWriter` in the anonymous namespace and turn the two lists into generic lambdas, `userKeys` and `hostingKeys`, whose parameters are the field handler and the record. A `json::Fields` comes with a mutable record, and a `FieldWriter` comes with a const one.

I use lambdas instead of two overloaded function templates because the record has to be const in one direction and mutable in the other. Overloads with a deduced record type would be ambiguous between `User` and `Hosting` without constraints, while two separately named lambdas have no such problem. They can also be passed as ordinary arguments, so `recordFrom` and `recordObject` are each written once and used for both records.

Another option is to give `Hosting` and `User` their own `fromJSON` and `toJSON`, as other records in the program have. That would change the header and would still leave two lists of keys per record, so it does not address the cause. A table of member pointers would be a single list, but the members have different types, among them `bool`, `std::string` and optionals of a string and of an integer, so the table would need a variant or a tuple to say what a chain of calls already says.

The status is the other writer here, and it treats absent values differently: `nullableSummaryText` turns an empty optional into null, whereas the summary leaves the key out. I make that difference an argument of the writer, `Absent::leftOut` or `Absent::null`. In the first case `optional` hands over to `json::putOptional`, as the summary does now. In the second it always writes the key, with a null value when nothing is there. `nullableSummaryText` then has no caller left and goes away.

The `account` key of the status needs some care. Its value is a whole summary, or null when there is none, and a summary cannot be assigned to a JSON value directly. So it stays an explicit `account ? account->toJSON() : bj::value(nullptr)`, passed to `required`. Because `required` takes a forwarding reference, the temporary is moved into the object and not copied. The null rule still stops at this level, since `account->toJSON()` builds its nested objects with `Absent::leftOut`, and the comment above the status writer remains true.

Key order must not move, because a peer may compare the written text. `FieldWriter` assigns through `object[key]` in the order of the calls, and a Boost.JSON object keeps insertion order. The reading lists already name their keys in the order in which the current writer emits them: `id`, `enabled`, `state`, `errorCode`, `installationId` for `hosted`, and `id`, `name`, `email`, `accountNumber`, `ircIdent` for `user`. Using the reading lists for writing therefore gives the same sequence. From now on the order of a list is also the order on the wire, and the comment above `userKeys` says so.

Take a summary with `hosted` set to an id, `enabled` true, state `"running"` and no error code or installation id. The present lines build an object with `id`, `enabled` and `state`, and the two `putOptional` calls add nothing. Under the new lines `hostingKeys` makes three `required` calls and two `optional` calls, the latter add nothing under `Absent::leftOut`, and the same three keys come out in the same order. For a user with empty `name` and `email` and no optionals, both versions give `{"name":"","email":""}`.

For a status with `managed` false, no account, no expiry and the error `"expired"`, the present lines write `account` and `expiresAt` as null and `error` as the text. The new lines do the same through one explicit null and two `optional` calls under `Absent::null`, and the keys stay in the order `serviceKind`, `managed`, `account`, `expiresAt`, `error`.

Reading does not change in substance. `recordFrom` creates the record, runs the list over a `json::Fields` and returns `finish`, which is what `userFrom` and `hostingFrom` do now. The keys are visited in the same order, so the first failing field still decides the error. I keep the calls to `optionalObject("hosted")` and `object("user")` ahead of each `find`, because they establish that the object is there before the pointer is dereferenced. Only the function named in the comment about that second lookup has to be updated.

I leave the outer level of the summary written by hand in both directions. `serviceKind` is a word of a closed set, `providers` is an array that has to be built element by element, and `hosted` and `user` are records of their own. Each would need its own extra overload in the writer, more machinery than these few keys justify. The nested objects are where plain fields gather and where a new one is most likely to be added.

A test should pin the serialized text, not only the decoded values, because order and omission are what this could disturb. One case would set all optionals in both nested objects, one would set none, and each result should decode back to an equal `PairedAccountSummary`. A status without an account should show its null keys, and a status holding a summary with an absent `errorCode` should show that the key is missing inside `account` while an absent `expiresAt` beside it is null.

@@ -2,12 +2,15 @@
  * Decodes the account summary, checks its contents, and writes both the summary and the status
  * that paired devices read. `fromJSON` settles only shape and types, and `toJSON` checks nothing,
  * so `valid` has to be asked before a received summary is kept. The two writers differ on absent
- * values: the summary drops the key, while the status writes null.
+ * values: the summary drops the key, while the status writes null. The keys of the nested `hosted`
+ * and `user` objects stand once each, in `hostingKeys` and `userKeys`, for reading and writing
+ * alike.
  */
 #include "core/account/PairedAccountSummary.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/account/HostedIRCIdent.h"
 #include "core/platform/Crypto.h"
@@ -38,32 +41,72 @@
     return code.size() <= 100 && std::ranges::all_of(code, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
 }
 
-bj::value nullableSummaryText(const std::optional<std::string>& text) {
-    return text ? bj::value(*text) : bj::value(nullptr);
-}
+// What becomes of the key of an optional that holds nothing.
+enum class Absent { leftOut, null };
 
-// Types the fields only; whether `accountNumber` and `ircIdent` belong together is decided in
-// `valid`.
-Result<PairedAccountSummary::User> userFrom(const bj::value& object) {
-    PairedAccountSummary::User user;
-    json::Fields fields(object);
+// Writes fields into one JSON object in the order they are named. `required` and `optional` are
+// called like those of `json::Fields`, so that one list of keys can be handed to either.
+class FieldWriter {
+public:
+    explicit FieldWriter(Absent absent) : absent(absent) {}
+
+    template <class T>
+    FieldWriter& required(std::string_view key, T&& field) {
+        object[key] = std::forward<T>(field);
+        return *this;
+    }
+    template <class T>
+    FieldWriter& optional(std::string_view key, const std::optional<T>& field) {
+        if (absent == Absent::leftOut)
+            json::putOptional(object, key, field);
+        else
+            object[key] = field ? bj::value(*field) : bj::value(nullptr);
+        return *this;
+    }
+
+    // Moves the object out, so this is the last call on a writer.
+    bj::object finish() { return std::move(object); }
+
+private:
+    Absent absent;
+    bj::object object;
+};
+
+// The keys of `user`, in the order they are written. Whether `accountNumber` and `ircIdent` belong
+// together is decided in `valid`.
+constexpr auto userKeys = [](auto& fields, auto& user) {
     fields.optional("id", user.id)
         .required("name", user.name)
         .required("email", user.email)
         .optional("accountNumber", user.accountNumber)
         .optional("ircIdent", user.ircIdent);
-    return fields.finish(std::move(user));
-}
+};
 
-Result<PairedAccountSummary::Hosting> hostingFrom(const bj::value& object) {
-    PairedAccountSummary::Hosting hosting;
-    json::Fields fields(object);
+// The keys of `hosted`, in the order they are written. Which states and ids are allowed is decided
+// in `Hosting::valid`.
+constexpr auto hostingKeys = [](auto& fields, auto& hosting) {
     fields.required("id", hosting.id)
         .required("enabled", hosting.enabled)
         .required("state", hosting.state)
         .optional("errorCode", hosting.errorCode)
         .optional("installationId", hosting.installationId);
-    return fields.finish(std::move(hosting));
+};
+
+// Reads a nested record by its list of keys; settles types only.
+template <class Record, class Keys>
+Result<Record> recordFrom(const bj::value& object, const Keys& keys) {
+    Record record;
+    json::Fields fields(object);
+    keys(fields, record);
+    return fields.finish(std::move(record));
+}
+
+// Writes a nested record by the same list that reads it, leaving absent optionals out.
+template <class Record, class Keys>
+bj::object recordObject(const Record& record, const Keys& keys) {
+    FieldWriter fields(Absent::leftOut);
+    keys(fields, record);
+    return fields.finish();
 }
 
 }  // namespace
@@ -99,22 +142,11 @@
 
 bj::value PairedAccountSummary::toJSON() const {
     bj::object object;
-    if (hosted) {
-        bj::object hosting{{"id", hosted->id}, {"enabled", hosted->enabled}, {"state", hosted->state}};
-        json::putOptional(hosting, "errorCode", hosted->errorCode);
-        json::putOptional(hosting, "installationId", hosted->installationId);
-        object["hosted"] = std::move(hosting);
-    }
+    if (hosted) object["hosted"] = recordObject(*hosted, hostingKeys);
     if (serviceKind) object["serviceKind"] = wireValue(*serviceKind);
     // The user object is always written, even with empty texts, because `fromJSON` refuses a
     // summary without it.
-    bj::object holder;
-    json::putOptional(holder, "id", user.id);
-    holder["name"] = user.name;
-    holder["email"] = user.email;
-    json::putOptional(holder, "accountNumber", user.accountNumber);
-    json::putOptional(holder, "ircIdent", user.ircIdent);
-    object["user"] = std::move(holder);
+    object["user"] = recordObject(user, userKeys);
     bj::array list;
     for (const auto& provider : providers) list.push_back(bj::value(provider));
     object["providers"] = std::move(list);
@@ -125,11 +157,11 @@
     auto reader = TRY(json::Reader::of(value));
     PairedAccountSummary summary;
     // This call tells an absent object from one of the wrong type; the member is looked up again
-    // below because `hostingFrom` takes the JSON value. The result of `find` is dereferenced only
+    // below because `recordFrom` takes the JSON value. The result of `find` is dereferenced only
     // once the object is known to be there.
     auto hosting = TRY(reader.optionalObject("hosted"));
     if (hosting) {
-        auto decoded = TRY(hostingFrom(*reader.find("hosted")));
+        auto decoded = TRY(recordFrom<Hosting>(*reader.find("hosted"), hostingKeys));
         summary.hosted = std::move(decoded);
     }
     auto kind = TRY(reader.optionalString("serviceKind"));
@@ -142,7 +174,7 @@
     // Called for its check alone: it must come before the `find` below, whose result is
     // dereferenced without a test.
     TRY(reader.object("user"));
-    auto user = TRY(userFrom(*reader.find("user")));
+    auto user = TRY(recordFrom<User>(*reader.find("user"), userKeys));
     summary.user = std::move(user);
     auto providers = TRY(reader.stringArray("providers"));
     summary.providers = std::move(providers);
@@ -152,11 +184,13 @@
 // The null rule covers this level only: inside `account` the summary still leaves its absent keys
 // out.
 bj::value PairedAccountStatus::toJSON() const {
-    return bj::object{{"serviceKind", wireValue(serviceKind)},
-                      {"managed", managed},
-                      {"account", account ? account->toJSON() : bj::value(nullptr)},
-                      {"expiresAt", nullableSummaryText(expiresAt)},
-                      {"error", nullableSummaryText(error)}};
+    FieldWriter fields(Absent::null);
+    fields.required("serviceKind", wireValue(serviceKind))
+        .required("managed", managed)
+        .required("account", account ? account->toJSON() : bj::value(nullptr))
+        .optional("expiresAt", expiresAt)
+        .optional("error", error);
+    return fields.finish();
 }
 
 }  // namespace velkin::account
